The history layout tests repeat their setup. Each message is written out with the same sender, recipient and incoming flag, although the measured height depends on the text alone. Each layout update passes a state, that same state's history and the same measure function. The cap test also makes the reader work out from loop bounds how many messages arrive. Please make the setup state only what differs from step to step: the text, the number of messages, the session and the key. All expectations must keep their present values and messages, so the tests check exactly what they check today.

The tests measure rows with by_length, which returns the size of an entry's text as a float. Nothing else in a ChatEntry affects a row's height here, yet every append spells out "x", "me" and true around the one value that matters. The updates have the same problem: each call names the state, then the history of that state, then a key, then by_length. Only the state and the key ever vary, and the key is the interesting part when the test moves from 1 to 2 to stand for another width.

The repetition also leaves room for a quiet mistake. The owner and the history are separate arguments of HistoryLayout::update, so a test could pass one session's owner with another session's history and still compile. The step with other has to change both arguments together. Deriving the history from the state in one place rules that mismatch out for these tests, and it makes the switch of session a change of one argument.

I want two small free functions next to by_length. The first, receive, appends an incoming message with a given text to a ChatState, and takes an optional count that defaults to one. The second, update, takes the layout, the shared state and the key, and forwards to the member function with the state's own history and by_length. I considered a gtest fixture holding a state and a layout, but the first test needs a second state halfway through, so a fixture would cover only part of the setup and would force the tests onto TEST_F. Free functions fit by_length, which is already one, and leave the test names alone.

The count parameter earns its place in the second test. Today the state gets ten messages of ten characters from one loop, and a second loop then starts at history.size() and runs up to cap + 5. To see how many short messages arrive, the reader has to remember that the size is 10 at that point and subtract. The loop runs cap + 5 - 10 times, which is cap - 5. Passing cap - 5 as the count says so directly, and a short comment explains that together with the ten earlier messages this goes five over the cap. The local reference history then has no use left and can go.

The first test shows that the results hold. Its texts "aa", "bbbb" and "c" are 2, 4 and 1 high, so the height is 7, and row 1 runs from 2 to 6. With receive called once per text, the same three entries arrive in the same order, and update passes key 1 as before, so those values and the measured count of 3 stay. Appending "dd" adds 2, which gives a height of 9 and a count of 4. Key 2 then measures all four rows again and brings the count to 8.

The cap test comes out the same too. Both forms append cap + 5 messages in total, ten long ones followed by cap - 5 short ones, with a single layout update between the two groups and one after them. The layout therefore still has cap rows, a measured count of cap + 5 and a top of 0 for row 0. It matters that the short messages still arrive without an update in between, so receive must only append and must not touch the layout.

The shared pointer needs a little care. The member function takes a shared_ptr to a const ChatState, while the tests hold a shared_ptr to a mutable one. My update takes the mutable pointer by const reference, and the call inside it performs the same implicit conversion that the tests rely on now. Ownership is therefore unchanged, and both states stay alive in the test body for as long as the layout is used.

The new functions name std::size_t, std::uint64_t, std::shared_ptr and std::string, so I include their standard headers directly instead of leaning on what other headers bring in. No new test case is needed, because the existing expectations already pin down the behaviour and I leave them as they are, including their failure messages.

@@ -4,6 +4,11 @@
 #include "tessary/chat/history_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace tessary::chat {
 namespace {
@@ -14,28 +19,38 @@
 // Each entry is as high as its text is long.
 float by_length(const ChatEntry& e) { return static_cast<float>(e.text.size()); }
 
+// Appends `count` incoming messages of the same text, the only part that by_length looks at.
+void receive(ChatState& state, const std::string& text, std::size_t count = 1) {
+  for (std::size_t i = 0; i < count; ++i) state.history.append({"x", "me", text, true});
+}
+
+// Brings the layout up to date with the state's own history.
+void update(HistoryLayout& layout, const std::shared_ptr<ChatState>& state, std::uint64_t key) {
+  layout.update(state, state->history, key, by_length);
+}
+
 TEST(HistoryLayout, EachEntryIsMeasuredOnce) {
   auto state = std::make_shared<ChatState>();
   HistoryLayout layout;
-  for (const char* t : {"aa", "bbbb", "c"}) state->history.append({"x", "me", t, true});
-  layout.update(state, state->history, 1, by_length);
+  for (const char* t : {"aa", "bbbb", "c"}) receive(*state, t);
+  update(layout, state, 1);
   EXPECT_EQ(layout.measured(), 3u);
   EXPECT_EQ(layout.height(), 7);
   EXPECT_EQ(layout.top(1), 2);
   EXPECT_EQ(layout.bottom(1), 6);
 
-  layout.update(state, state->history, 1, by_length);
+  update(layout, state, 1);
   EXPECT_EQ(layout.measured(), 3u) << "nothing new, nothing measured";
-  state->history.append({"x", "me", "dd", true});
-  layout.update(state, state->history, 1, by_length);
+  receive(*state, "dd");
+  update(layout, state, 1);
   EXPECT_EQ(layout.measured(), 4u);
   EXPECT_EQ(layout.height(), 9);
 
-  layout.update(state, state->history, 2, by_length);
+  update(layout, state, 2);
   EXPECT_EQ(layout.measured(), 8u) << "another width measures every row again";
   auto other = std::make_shared<ChatState>();
-  other->history.append({"x", "me", "e", true});
-  layout.update(other, other->history, 2, by_length);
+  receive(*other, "e");
+  update(layout, other, 2);
   EXPECT_EQ(layout.size(), 1u) << "another session's history";
   EXPECT_EQ(layout.height(), 1);
 }
@@ -43,8 +58,8 @@
 TEST(HistoryLayout, RowsInViewAndAHistoryThatDropsItsOldest) {
   auto state = std::make_shared<ChatState>();
   HistoryLayout layout;
-  for (int i = 0; i < 10; ++i) state->history.append({"x", "me", "0123456789", true});  // 10 high each
-  layout.update(state, state->history, 1, by_length);
+  receive(*state, "0123456789", 10);  // 10 high each
+  update(layout, state, 1);
   const struct {
     float from, to;
     std::size_t first, last;
@@ -53,10 +68,9 @@
     EXPECT_EQ(layout.visible(v.from, v.to), (std::pair{v.first, v.last})) << v.from << ".." << v.to;
 
   // The history keeps its newest entries only; the layout follows without measuring them again.
-  session::ChatHistory& history = state->history;
   const std::size_t cap = session::ChatHistory::kMaxEntries;
-  for (std::size_t i = history.size(); i < cap + 5; ++i) history.append({"x", "me", "z", true});
-  layout.update(state, history, 1, by_length);
+  receive(*state, "z", cap - 5);  // with the ten above, five over the cap
+  update(layout, state, 1);
   EXPECT_EQ(layout.size(), cap);
   EXPECT_EQ(layout.measured(), cap + 5);
   EXPECT_EQ(layout.top(0), 0);
